The kiosk window gets its place and size only at the moment it is shown. If the owner then edits ui/location or ui/width and reloads, or the monitor is rotated, changes resolution or is swapped for another, the window keeps its old geometry until the launcher is restarted. On an unattended kiosk that can leave tiles cut off or part of the screen bare. Once shown, the window should move to wherever the current settings and its current screen put it. A reload that leaves the placement the same must not move or resize the window.

The only place where the window gets its geometry is show(), which calls m_view->setGeometry(placement()) and then m_view->show(). placement() works from the settings and from the screen's available geometry, and both can change while the launcher runs. Backend emits settingsChanged whenever it reads launcher.ini again, and QScreen emits availableGeometryChanged on a rotation or a mode change. Nothing in show() or in the window set-up of the constructor passes either event on to the window's geometry, so the first result stays in force.

Take an available area of 1920 by 1080 at the origin, with ui/width at "50%" and the default location. show() puts the window at x 480, 960 wide and 1080 high. If the owner changes the width to "100%" and reloads, the window stays 960 wide today. With the change it goes to x 0 and becomes 1920 wide. Similarly, a window at "100%" on that monitor stays 1920 by 1080 after a rotation to 1080 by 1920, so its right part is off the screen. With the change it becomes 1080 by 1920.

The simplest approach would be to call setGeometry(placement()) on every event, but settingsChanged comes with each reload, even when only a pipeline file has changed. If a window manager, or code that holds the view, has given the window another size, such a reload would undo it for no reason. Comparing placement() with the window's actual geometry has the same flaw. What matters is whether the placement itself differs from the last one applied, so I have to remember that one.

I keep the last placement as a dynamic property on the view. It belongs to the window, it disappears with the window, and it needs no new member in the class declaration. It also answers a second question: while the property is invalid, show() has not run yet, and the window must not be placed. That matters because load() starts the backend, which probably emits settingsChanged before anything is visible. show() itself still sets the geometry unconditionally, as it does now.

The obvious home for the settings half is onSettingsChanged(), but the destructor argues against it. It resets m_view first and only then stops the application, and that stop waits in an event loop while the control server is still alive. A reload request arriving in that interval would reach a slot that dereferences a null m_view. I therefore make separate connections whose context object is the view, so that they end when the view is destroyed. The destructor's comment should say so, because the order of destruction now matters for this as well.

For the screens, I connect to availableGeometryChanged of every screen present at construction and of each one that screenAdded announces. Watching only the window's own screen would mean dropping and remaking a connection at each move, and a window going back and forth would collect duplicates if that were forgotten. A change on another screen normally leaves placement() as it was, so the comparison makes it harmless. The view's screenChanged covers the case where Qt hands the window to a different monitor. When no screen is left at all, placement() would fall back to a fixed 1280 by 720 area, so in that state I leave the last placement alone.

I store the property before calling setGeometry, because that call can itself emit screenChanged, and the nested pass should compare with the new value. There are two side effects. An unreadable ui/width or ui/location is probably traced again at each such event, since WindowPlacement reads the texts anew. Under Wayland only the size counts, as it does for show(), and how a given compositor answers a later resize still has to be checked.

A test should show the screen, rewrite ui/width, reload, and expect the view's geometry to equal placement(). A second should resize the view by hand, reload with the settings untouched, and expect the manual size to survive. A third should reload before show() and check that the view's geometry has not changed. Rotation is harder to reach on a platform without real monitors, but it runs through the same comparison, so the settings cases exercise most of the logic.

@@ -15,6 +15,36 @@
 #include <QQuickView>
 #include <QScreen>
 #include <QTranslator>
+#include <QVariant>
+
+namespace {
+
+// The view's dynamic property with the placement it was given last; invalid
+// until the window has been shown.
+constexpr const char* LastPlacement = "lastPlacement";
+
+void place(QQuickView& view, const QRect& geometry)
+{
+    // Noted first: the move may change the window's screen, which asks again.
+    view.setProperty(LastPlacement, geometry);
+    view.setGeometry(geometry);
+}
+
+// Places a window that has been shown anew when its placement is no longer
+// the last one; a size it got otherwise stays as long as that is the same.
+void followPlacement(const LauncherScreen& screen)
+{
+    QQuickView& view = *screen.view();
+    const QVariant last = view.property(LastPlacement);
+    // With every monitor gone there is nowhere to place it.
+    if (!last.isValid() || !QGuiApplication::primaryScreen())
+        return;
+    const QRect geometry = screen.placement();
+    if (geometry != last.toRect())
+        place(view, geometry);
+}
+
+} // namespace
 
 LauncherScreen::LauncherScreen(QObject* parent)
     : QObject(parent), m_backend(std::make_unique<Backend>()),
@@ -31,13 +61,25 @@
     // A kiosk's screen: no title bar, and the placement is the window's own.
     m_view->setFlags(m_view->flags() | Qt::FramelessWindowHint);
     m_view->setTitle(QStringLiteral("Launcher"));
+    // The settings and the screens decide the placement, and both may change.
+    // The view is the context, so that nothing follows once it is gone.
+    const auto follow = [this] { followPlacement(*this); };
+    const auto watch = [this, follow](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, m_view.get(), follow);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, m_view.get(), watch);
+    connect(m_view.get(), &QQuickView::screenChanged, m_view.get(), follow);
+    connect(m_backend.get(), &Backend::settingsChanged, m_view.get(), follow);
     onSettingsChanged();
 }
 
 // The view goes before the engine, the engine before the backend that its
 // bindings read. Then the application gets the orderly stop of the Stop
 // control (its processes asked to terminate, killed after the stop timeout),
-// with no screen left to follow it.
+// with no screen left to follow it; a reload that comes meanwhile places no
+// window, as the connections for that went with the view.
 LauncherScreen::~LauncherScreen()
 {
     m_view.reset();
@@ -76,7 +118,7 @@
 
 void LauncherScreen::show()
 {
-    m_view->setGeometry(placement());
+    place(*m_view, placement());
     m_view->show();
     // A compositor that places windows gives them its keyboard itself, and
     // refuses to be asked.
